When a character's voice is drawn for it, the age in its file changes only the pitch, so an old character talks as briskly as a young adult. Old characters should speak noticeably slower and children slightly slower. Pitches, and the pace at other ages, must stay the same.

At present `ageFactor` turns `ageYears` into one number: 1.3 for a child, 0.92 from `kOldYears` on, and 1.0 otherwise. `drawn` uses it only in the expression for `ownHertz`. The pace is `155 + mixer.draw(21)`, which is 155 to 175 words a minute whatever the age. An aged character therefore gets a lower voice but the pace of anyone else, although a slower pace is one of the clearest signs of age.

I want the age thresholds to stay in one place, so the function should return both factors together, as a small struct with a pitch and a pace that default to 1.0. A second function for the pace would repeat the lookup of `traits` and both comparisons, and the two could drift apart. I choose 0.88 for the old, because their fastest pace, 154, then lies just below the slowest ordinary one, 155. Children get a milder 0.94. Both factors stay doubles: rewriting the pitch factor in whole per cent could change how some products truncate, and so shift existing pitches by a hertz.

The draws from `mixer` have to keep their number and order, since the result is meant to be stable for each character. I only scale the last draw. If that draw gives 10, the pace is 165 today for every age. With the new factors it becomes 145 for someone old (145.2 truncated) and 155 for a child (155.1 truncated), and it stays 165 for everyone else. The pitch does not move: with a `middleHertz` of 110 and a pitch draw of 8, an old character has 101 hertz before and after. An age of 0, or no traits at all, still gives 1.0 for both factors.

A test should build the same character with different ages, so that the draws are probably identical, and check that the old one has fewer `wordsPerMinute` than the child, and the child fewer than the adult. It should also pin the boundaries: an age equal to `kOldYears` already counts as old, while one equal to `kChildYears` no longer counts as a child. The existing expectation that a child's `ownHertz` exceeds a woman's is unaffected.

@@ -80,11 +80,19 @@
     return gender == Gender::Female;
 }
 
-double ageFactor(const character::VoiceSettings& settings) {
+/// What the years make of a voice, as factors of its pitch and of its pace.
+struct AgeEffect {
+    double pitch = 1.0;
+    double pace = 1.0;
+};
+
+AgeEffect ageEffect(const character::VoiceSettings& settings) {
     const int years = settings.traits ? settings.traits->ageYears : 0;
     if (years > 0 && years < kChildYears)
-        return 1.3;
-    return years >= kOldYears ? 0.92 : 1.0;
+        return {1.3, 0.94};
+    if (years >= kOldYears)
+        return {0.92, 0.88};
+    return {};
 }
 
 void obey(const Manner& manner, Timbre& timbre) {
@@ -104,10 +112,10 @@
         high ? Gender::Female : Gender::Male,
         static_cast<unsigned>(mixer.draw(static_cast<int>(high ? std::size(kWomen) : std::size(kMen)))));
     timbre.female = female;
-    timbre.ownHertz =
-        static_cast<int>(timbre.middleHertz * ageFactor(settings) * (92 + mixer.draw(17)) / 100);
+    const AgeEffect age = ageEffect(settings);
+    timbre.ownHertz = static_cast<int>(timbre.middleHertz * age.pitch * (92 + mixer.draw(17)) / 100);
     timbre.range = 40 + mixer.draw(31);
-    timbre.wordsPerMinute = 155 + mixer.draw(21);
+    timbre.wordsPerMinute = static_cast<int>((155 + mixer.draw(21)) * age.pace);
     return timbre;
 }
 
